The analytics driver tests leave part of the driver's reporting unchecked. The end-to-end run sends no zone list, and of the object and counter reports it looks at little more than the object ID and the counter value. For the base driver, only an object list reported as given is checked. Please have the end-to-end run also cover a zone, an object property and the counter's ID and name. Also cover counters, zones and events handed on by the base driver, and object properties carried over between reports when ResolveObjectProperties is set. A lost or garbled report should fail a test.

A driver has four kinds of report to hand on: object lists, counter lists, zone lists and events. The end-to-end test registers handlers for objects and counters, and its final wait counts objects, counters and events. Zones are absent from the whole exchange: the fake server is given ObjectsBlob and CountersBlob but no zone blob, and the driver gets no OnZoneList handler. If zone lists were dropped somewhere between the server's answer and the driver's event, this test would still pass.

The reports that are covered are checked thinly. The object handler keeps only each item's ID and the counter handler only each item's Value. An object whose properties vanished on the way, or a counter that arrived with the wrong ID or no name, would satisfy every current expectation. The object sent today has nothing but an ID, so there is nothing else in it to lose.

The second gap is in the base driver. The existing case calls HandleObjectsList once without ResolveObjectProperties and checks that the list reaches the event unchanged. The other branch, where properties are resolved first, has no case beside it. That branch is the one with state: the resolver belongs to the driver and remembers what earlier reports said of an object, so a single call cannot show what it does.

The fake server already supports what the zone part needs. Its options have a ZonesBlob, and in analytics mode it sends the zone list once per connection when that blob is set. I therefore need no new test peer, only a serialized TAnalyticsZoneList in the options. I use one zone with ID 7, the name "Entrance", colour 255, the polygon style and a three-point area, so that every stored field differs from its default.

Because zones come once per connection and not with each frame, I do not tie their number to the thirty frames. The final wait asks for thirty object IDs, thirty counter values, three events and at least one zone. Requiring an exact number of zone reports would also fix how often the link is opened, which is not what this test is about. What matters here is that a zone list arrives and what it holds.

The handlers have to keep more than a value from a list, and a reported list lives only during the call. Storing the pointer would be wrong, because the test thread reads it after the driver's thread has moved on. The list classes have Assign, which clears the target and copies each item, so I keep the first non-empty object, counter and zone list that way. Both the copying and the later reading happen under the same lock as the existing vectors. The comment that speaks only of vectors being guarded has to widen accordingly.

I keep the vectors of IDs and values next to these copies. The loop that feeds frames waits for exact object counts after each group, and replacing that bookkeeping would put a working check at risk for no benefit. The copied lists answer a different question, namely whether the contents of a report survive the trip.

To give the object something to lose, I attach a speed property of 40 to "person-1". One small helper builds an object with a speed, and another reads the speed back and gives -1 when the object has none. The reader goes through GetProperty with the speed type code and a dynamic_cast, so a property restored as the wrong class also reads as -1. Both the end-to-end test and the resolving test use the two helpers.

For the base driver I need to call protected members directly. The existing case declares a local TReporter that opens HandleObjectsList. Repeating such a struct in each test would be awkward, so I move it to namespace scope and let it open DoCounterList, DoZoneList and DoEvent as well. The existing case goes on using it under the same name, and its own checks stay as they are.

The handing-on case sets three handlers on one driver, then calls the three protected members in turn. It checks that each handler gets the very pointer that was passed in, that the zone handler has not run after the counter report, and that exactly three calls arrive, each with the driver as Sender. Empty counter and zone lists are enough, since this case is about routing. I set each handler before its call, so the case says nothing about a driver without handlers.

The resolving case runs the same two reports through a fresh driver with the flag off and then on. The first report holds "a" with speed 40. The second holds "a" without any property and a new object "b". With the flag off the handler must see 40, then -1 for "a" and -1 for "b". With the flag on it must see 40, then 40 for "a", and still -1 for "b". The last value shows that what was learnt about one object does not spill onto another.

I collect those speeds inside the handler and not from the list afterwards. The base driver promises that properties are resolved before the event, and a check made after the call could not tell that order from resolving too late. I do not pin when an object that has left the picture is forgotten, because the exact moment would still have to be checked in the resolver.

Two concrete inputs show the difference. If the server's counter 5 came back with an empty name and value 3, today's checks pass, because only counterValues is compared. Under the new checks the comparison with "Door" fails. If a zone list reached the client but never the driver's event, today's test has nothing to notice it with, while the new final wait would run out and fail.

Only tests and their comments change, so the drivers behave as before. The opening comment needs to mention zones and the base driver's reports, and the comment on the server's blobs has to describe the speed and the zone. The existing expectations on frame count, event types, first object ID and first counter value remain in force.

@@ -2,9 +2,10 @@
 // fed from another thread, it reaches a fake analytics server named by a
 // manual entry, sends it the access units of a real H.264 stream (made by
 // Debian's ffmpeg at test time) one answer at a time, and reports the
-// objects, counters and events the server answers; counter values reach the
-// server from the driver's thread. Also the driver's refusals, its status
-// texts and the VCACore scheduler's thread count.
+// objects, counters, zones and events the server answers; counter values reach
+// the server from the driver's thread. Also the driver's refusals, its status
+// texts, the base driver's reports with and without resolved object
+// properties, and the VCACore scheduler's thread count.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
   options.Listen.Port = 0;
   options.Listen.JoinGroup = false;
   return options;
+}
+
+// Opens the base driver's protected reports, so that a test can hand them on with no connection.
+struct TReporter : TAnalyticsDriver {
+  using TAnalyticsDriver::DoCounterList;
+  using TAnalyticsDriver::DoEvent;
+  using TAnalyticsDriver::DoZoneList;
+  using TAnalyticsDriver::HandleObjectsList;
+  using TAnalyticsDriver::TAnalyticsDriver;
+};
+
+// An object whose one property is its speed.
+std::unique_ptr<TAnalyticsObject> ObjectWithSpeed(const std::string& id, std::int32_t speed) {
+  auto object = std::make_unique<TAnalyticsObject>();
+  object->ID = id;
+  auto property = std::make_unique<TAnalyticsObjectPropertySpeed>();
+  property->Speed = speed;
+  object->Properties.AddProperty(std::move(property));
+  return object;
+}
+
+// The speed among the object's properties; -1 when it has none.
+std::int32_t SpeedOf(const TAnalyticsObject& object) {
+  const auto* property = dynamic_cast<const TAnalyticsObjectPropertySpeed*>(
+      object.Properties.GetProperty(TAnalyticsObjectPropertySpeed::kPropertyType));
+  return property == nullptr ? -1 : property->Speed;
 }
 
 TEST(AnalyticsDriver, RefusalsTextsAndTheVCACoreSchedulerSize) {
@@ -112,12 +139,6 @@
   EXPECT_EQ(LocateAnalyticsDriverClass("TAnalyticsDriverTestEdge"), nullptr);
 
   // Without ResolveObjectProperties an object list reaches the event as given.
-  struct TReporter : TAnalyticsDriver {
-    using TAnalyticsDriver::HandleObjectsList;
-    using TAnalyticsDriver::TAnalyticsDriver;
-  };
-  // TReporter exposes the protected HandleObjectsList and inherits the constructor, so the handler
-  // can be called directly with no connection.
   TReporter driver{model::TAnalyticsConnectionData{}};
   TAnalyticsObjectsList list;
   auto object = std::make_unique<TAnalyticsObject>();
@@ -141,6 +162,67 @@
   EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 2, 5, 7, 9}));
 }
 
+TEST(AnalyticsDriver, CountersZonesAndEventsReachTheirOwnHandlers) {
+  TReporter driver{model::TAnalyticsConnectionData{}};
+  std::vector<TAnalyticsDriver*> senders;
+  TAnalyticsCounterList* reportedCounters = nullptr;
+  TAnalyticsZoneList* reportedZones = nullptr;
+  TAnalyticsEvent* reportedEvent = nullptr;
+  driver.OnCounterList = [&](TAnalyticsDriver* sender, TAnalyticsCounterList* list) {
+    senders.push_back(sender);
+    reportedCounters = list;
+  };
+  driver.OnZoneList = [&](TAnalyticsDriver* sender, TAnalyticsZoneList* list) {
+    senders.push_back(sender);
+    reportedZones = list;
+  };
+  driver.OnEvent = [&](TAnalyticsDriver* sender, TAnalyticsEvent* e) {
+    senders.push_back(sender);
+    reportedEvent = e;
+  };
+
+  TAnalyticsCounterList counters;
+  driver.DoCounterList(&counters);
+  EXPECT_EQ(reportedCounters, &counters);
+  EXPECT_EQ(reportedZones, nullptr);
+  TAnalyticsZoneList zones;
+  driver.DoZoneList(&zones);
+  EXPECT_EQ(reportedZones, &zones);
+  const std::unique_ptr<TAnalyticsEvent> event = CreateAnalyticsEvent(aeEnter);
+  driver.DoEvent(event.get());
+  EXPECT_EQ(reportedEvent, event.get());
+  // One call for each report, each naming the driver.
+  EXPECT_EQ(senders, std::vector<TAnalyticsDriver*>(3, &driver));
+}
+
+TEST(AnalyticsDriver, ResolvedObjectsCarryThePropertiesOfEarlierReports) {
+  for (const bool resolve : {false, true}) {
+    SCOPED_TRACE(resolve);
+    TReporter driver{model::TAnalyticsConnectionData{}};
+    driver.ResolveObjectProperties = resolve;
+    // Read inside the handler: the properties must be resolved before the event.
+    std::vector<std::pair<std::string, std::int32_t>> speeds;
+    driver.OnObjectsList = [&](TAnalyticsDriver*, TAnalyticsObjectsList* list) {
+      for (int i = 0; i < list->Count(); ++i) speeds.emplace_back(list->Items(i)->ID, SpeedOf(*list->Items(i)));
+    };
+
+    TAnalyticsObjectsList first;
+    first.AddItem(ObjectWithSpeed("a", 40));
+    driver.HandleObjectsList(&first);
+    // The second report says nothing of a's speed, and b was never given one.
+    TAnalyticsObjectsList second;
+    for (const char* id : {"a", "b"}) {
+      auto object = std::make_unique<TAnalyticsObject>();
+      object->ID = id;
+      second.AddItem(std::move(object));
+    }
+    driver.HandleObjectsList(&second);
+
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {{"a", 40}, {"a", resolve ? 40 : -1}, {"b", -1}};
+    EXPECT_EQ(speeds, expected);
+  }
+}
+
 TEST(AnalyticsDriverFactories, TheLazyFactoriesMakeTheirThreads) {
   // Each lazy factory singleton is expected to make one factory per driver thread, 4 here.
   ASSERT_EQ(SentrovaAnalyticsDriverThreads(), 4);
@@ -181,9 +263,16 @@
   ASSERT_EQ(frames[0].Type, 300);
 
   TAnalyticsObjectsList objects;
-  auto object = std::make_unique<TAnalyticsObject>();
-  object->ID = "person-1";
-  objects.AddItem(std::move(object));
+  objects.AddItem(ObjectWithSpeed("person-1", 40));
+  const TPointArray zoneArea = {{10, 20}, {110, 20}, {60, 90}};
+  TAnalyticsZoneList zones;
+  auto zone = std::make_unique<TAnalyticsZone>();
+  zone->ID = 7;
+  zone->Name = "Entrance";
+  zone->Color = 255;
+  zone->ZoneStyle = azsPolygon;
+  zone->Area = zoneArea;
+  zones.AddItem(std::move(zone));
   TAnalyticsCounterList counters;
   auto counter = std::make_unique<TAnalyticsCounter>();
   counter->ID = 5;
@@ -191,12 +280,13 @@
   counter->Value = 3;
   counters.AddItem(std::move(counter));
   const std::unique_ptr<TAnalyticsEvent> event = CreateAnalyticsEvent(aeEnter);
-  // The fake server's answers carry these serialized blobs: one object with ID person-1, counter 5
-  // at value 3, and an enter event.
+  // The fake server's answers carry these serialized blobs: one object with ID person-1 and a
+  // speed of 40, counter 5 at value 3, zone 7 (sent once per connection), and an enter event.
   testing::FakeLPRServerOptions options = testing::OurServer("", 20);
   options.Analytics = true;
   options.ObjectsBlob = objects.Serialize();
   options.CountersBlob = counters.Serialize();
+  options.ZonesBlob = zones.Serialize();
   options.EventType = aeEnter;
   options.EventBlob = event->Serialize();
   FakeLPRServerPeer server(options);
@@ -217,16 +307,26 @@
   std::vector<std::string> objectIDs;
   std::vector<std::int32_t> counterValues;
   std::vector<int> eventTypes;
-  // Handlers are set on the factory's thread, but they run on the driver's thread, so every vector
+  // The first report of each kind of list, copied: a reported list lives only during the call.
+  TAnalyticsObjectsList firstObjects;
+  TAnalyticsCounterList firstCounters;
+  TAnalyticsZoneList firstZones;
+  // Handlers are set on the factory's thread, but they run on the driver's thread, so everything
   // they fill is guarded by lock, which the waits below also take.
   factory.On([&] {
     driver->OnObjectsList = [&](TAnalyticsDriver*, TAnalyticsObjectsList* list) {
       std::lock_guard guard(lock);
+      if (firstObjects.Count() == 0) firstObjects.Assign(list);
       for (int i = 0; i < list->Count(); ++i) objectIDs.push_back(list->Items(i)->ID);
     };
     driver->OnCounterList = [&](TAnalyticsDriver*, TAnalyticsCounterList* list) {
       std::lock_guard guard(lock);
+      if (firstCounters.Count() == 0) firstCounters.Assign(list);
       for (int i = 0; i < list->Count(); ++i) counterValues.push_back(list->Items(i)->Value);
+    };
+    driver->OnZoneList = [&](TAnalyticsDriver*, TAnalyticsZoneList* list) {
+      std::lock_guard guard(lock);
+      if (firstZones.Count() == 0) firstZones.Assign(list);
     };
     driver->OnEvent = [&](TAnalyticsDriver*, TAnalyticsEvent* e) {
       std::lock_guard guard(lock);
@@ -264,8 +364,9 @@
   EXPECT_EQ(server.FrameCount(), 30);
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard guard(lock);
-    // Waits for the final totals: thirty object and counter reports and three events.
-    return objectIDs.size() == 30 && counterValues.size() == 30 && eventTypes.size() == 3;
+    // Waits for the final totals: thirty object and counter reports and three events, and for the
+    // zones, which do not come with every frame.
+    return objectIDs.size() == 30 && counterValues.size() == 30 && eventTypes.size() == 3 && firstZones.Count() > 0;
   }));
   {
     std::lock_guard guard(lock);
@@ -273,6 +374,19 @@
     // The first counter report carries the blob's value 3, not the 12 set on the driver.
     EXPECT_EQ(counterValues.front(), 3);
     EXPECT_EQ(eventTypes, std::vector<int>(3, aeEnter));
+    // The contents of the lists come through with them.
+    ASSERT_EQ(firstObjects.Count(), 1);
+    EXPECT_EQ(SpeedOf(*firstObjects.Items(0)), 40);
+    ASSERT_EQ(firstCounters.Count(), 1);
+    EXPECT_EQ(firstCounters.Items(0)->ID, 5);
+    EXPECT_EQ(firstCounters.Items(0)->Name, "Door");
+    ASSERT_EQ(firstZones.Count(), 1);
+    const TAnalyticsZone& reportedZone = *firstZones.Items(0);
+    EXPECT_EQ(reportedZone.ID, 7);
+    EXPECT_EQ(reportedZone.Name, "Entrance");
+    EXPECT_EQ(reportedZone.Color, 255);
+    EXPECT_EQ(reportedZone.ZoneStyle, azsPolygon);
+    EXPECT_EQ(reportedZone.Area, zoneArea);
   }
   const std::vector<testing::FakeReceivedFrame> received = server.Frames();
   // The server received each access unit byte for byte and in stream order.
